Exercise files are written by hand, yet a reaction is only found when its key matches letter for letter. "Méthane", "methane" or an é stored as an e plus a combining accent finds nothing where "méthane" does. Looking up a reaction should tolerate differences in basic Latin capitals, French vowel accents and the cedilla, while exact keys keep finding the same reaction and unknown words still find none.

At present reactionOf hands the key straight to common::ofKey, which compares it with each reaction's key by plain equality of UTF-16 strings. The header describes these keys as the ones used in files of exercises, and exercise.cpp passes entry.value to this function. The value comes from a "key = value" line that somebody types. The parser leaves blanks around the value aside, but nothing in that format evens out capitals or accents, so the spelling has to agree with the table code unit by code unit.

That is strict for French words. Take a reaction whose key is "méthane". With the present line, "Méthane" gives a null pointer because M and m differ, and "methane" gives null because e and é differ. The least obvious case is "me\u0301thane", where the accent is a combining character of its own. It looks identical on screen but has eight code units instead of seven, so it gives null too. With the new lookup, all three spellings fold to "methane", as does the key itself, and the function returns that reaction.

I fold both sides inside this file rather than loosening common::ofKey. That template is shared code, and other modules probably rely on its exact comparison. Nor do I want to add unaccented spellings to the reactions, because each one has a single key and the tests look a reaction up by it. Lowercasing through the C locale functions would make the result depend on the environment, so a small fixed table of French accented letters, together with the A to Z range, is more predictable. A static_assert keeps the table's two strings at the same length, since a letter's position in one is used as the index into the other.

The exact lookup still comes first, and the folded comparison runs only when it finds nothing. Any key that works today therefore returns the same pointer, even if two keys later differ only by an accent. In the fallback, the first reaction in table order wins. Folding drops the combining marks from U+0300 to U+036F and leaves characters outside the table and the A to Z range as they are. Ligatures such as œ are not expanded, and a misspelt word is still unknown: "feu" folds to itself, so the existing expectation of nullptr for it should hold.

The signature and the null result stay as they are, so the caller in exercise.cpp needs no change; the difference it sees is that more spellings find a reaction. A test should pin down that "Méthane", "methane", "MÉTHANE" and the decomposed form all return the same pointer as "méthane". It should also check that an empty key and a key made only of a combining accent return null. Both fold to an empty string, which matches no reaction as long as every key has at least one letter.

@@ -74,6 +74,29 @@
     return line == Line::Below ? u"_{" : line == Line::Above ? u"^{" : u"\\text{";
 }
 
+/// A letter in lower case and without its accent, as far as French has them.
+char16_t bareLetter(char16_t written) {
+    constexpr std::u16string_view kAccented = u"àâçéèêëîïôùûüÀÂÇÉÈÊËÎÏÔÙÛÜ";
+    constexpr std::u16string_view kBare = u"aaceeeeiiouuuaaceeeeiiouuu";
+    static_assert(kAccented.size() == kBare.size());
+    if (const std::size_t at = kAccented.find(written); at != kAccented.npos)
+        return kBare[at];
+    if (written >= u'A' && written <= u'Z')
+        return static_cast<char16_t>(written - u'A' + u'a');
+    return written;
+}
+
+/// A key by its bare letters; accents that are characters of their own are left out.
+std::u16string bareKey(std::u16string_view key) {
+    std::u16string bare;
+    for (const char16_t written : key) {
+        const bool accent = written >= u'\u0300' && written <= u'\u036F';
+        if (!accent)
+            bare += bareLetter(written);
+    }
+    return bare;
+}
+
 /// The two sides, each species written by `write`.
 template <class Write>
 std::u16string sides(const Reaction& reaction, Write write) {
@@ -91,7 +114,15 @@
 } // namespace
 
 const Reaction* reactionOf(std::u16string_view key) {
-    return common::ofKey(kReactions, key);
+    if (const Reaction* exact = common::ofKey(kReactions, key))
+        return exact;
+    // Files are typed by hand: "Méthane" and "methane" mean "méthane".
+    const std::u16string wanted = bareKey(key);
+    for (const Reaction& reaction : kReactions) {
+        if (bareKey(reaction.key) == wanted)
+            return &reaction;
+    }
+    return nullptr;
 }
 
 std::u16string formulaOf(std::u16string_view species) {
